The macro editor's parameter dialogs promise that closing one by its window frame answers the question just like OK. The tests do not check this for the condition, flag, output and freeze dialogs: no case there closes the dialog with a valid answer in it and looks at what the asker gets back. A dialog that closed but lost the user's choice would go unnoticed. Please cover an accepted close for these four dialogs, including the values returned. For the condition, also show that the close box refuses a number that is out of range and accepts one in range.

The rule I want to pin down is stated in the dialogs' own header: closing a dialog by its frame answers like OK, and where OK refuses, the close is ignored too. For the user this is a promise that the close box never discards a choice silently. For the asker it means that the wait always ends with a usable answer.

The flag, output and freeze questions at the places I am extending end with a check of the returned values, for example `nr` 6 and `wert` 0 for the flag, or `bits` 5 for the freeze. None of these dialogs is then asked again with the close box as the answer. The comment on the following direction question says that the close box answers there, so the idea is already present in this test, but it stops at that dialog. The condition dialog needs the same treatment, because an accepted close there has to deliver a kind, a state, a number and the source text together.

Each dialog has its own `OKBut_Click` and its own OK flag, while the close handling is probably shared in the `MacroDialog` base class. A passing direction case therefore says little about whether the flag dialog hands over its combo entry and its option button when it is closed. A mistake in one dialog's answer path would show up only in that dialog, so one case per dialog is justified.

I add a second question directly after the existing one in each place, instead of writing a separate test. The values left by the previous answer become the presets of the next question, which gives a known starting point without new setup. It also shows that a dialog that has already been answered once can be asked again and closed by its frame. A table-driven loop over the four dialogs would look shorter, but the askers take different arguments and the controls differ, so most of the table would be lambdas.

The closing step itself is the same everywhere, so I put it into a fixture helper, `answerByCloseBox`. It expects `closeRequest` to return true and the dialog to be hidden afterwards, and it names the dialog when either check fails. The existing `whenShown` already reports a dialog that is still open after the action. The helper's own message is still useful, because it says that the close box was the step that failed.

For the flag dialog, the question starts from `nr` 6 and `wert` 0, so I expect entry 6 and `VarVal(0)` as presets. The action picks entry 3 and `VarVal(1)`, then closes the dialog. The asker must return true with `nr` 3 and `wert` 1. At present the flag part ends at 6 and 0, and nothing here would notice a close that leaves those two values unchanged.

For the freeze dialog, the starting value 5 means that boxes 0 and 2 are checked and box 1 is not. Clicking boxes 1 and 2 leaves bits 0 and 1, so the expected answer is 3. I change two boxes in opposite directions so that neither the old value nor a partly read answer can pass. The output dialog follows the same idea: it starts from output 3 with state 1 and ends at output 5 with state 0, so both returned numbers differ from the presets.

The condition dialog is the one where the close box must also be able to say no. The previous answer is kind 3, so the new question starts there and switches to kind 8 with button 15, which is state 1. With 45 in the number box the close must return false, the dialog must stay visible and `Para_OK` must stay false. With 44 the same close box is accepted, and the asker gets kind 8, state 1 and number 44, with the text "(function,1,44)". Testing both numbers in one question shows that the verdict follows the current text and that a refusal does not block a later close.

I leave `Para_Beschreibung` out of the new condition checks. `Para_Text` already carries the kind, state and number in one string, and the readable wording is a separate concern that the close box does not influence. For the same reason I do not check the individual OK flags after an accepted close: the asker's return value together with the returned numbers is what the editor relies on.

No existing expectation changes, and the program itself needs no change, since the behaviour is already documented for these dialogs. The remaining risk is an earlier poller acting on a later question. `whenShown` marks each action as done before running it, so an earlier poller stays inert when the same dialog appears again, and the new questions can follow the old ones without removing pollers in between.

@@ -56,6 +56,13 @@
                 dialog.Hide();
             }
         });
+    }
+    // Answers `dialog` with the close box of its frame, which must be accepted like OK: the request
+    // succeeds and the dialog is gone.
+    void answerByCloseBox(MacroDialog& dialog) {
+        const std::string name = dialog.objectName().toStdString();
+        EXPECT_TRUE(dialog.closeRequest()) << name << ": the close box answers like OK";
+        EXPECT_FALSE(dialog.isVisible()) << name << " closed by its frame";
     }
     // Clearing first makes the box hold exactly `text`; typing alone would append to the preset,
     // so a preset 80 followed by typing 256 would read 80256.
@@ -192,6 +199,26 @@
     EXPECT_EQ(f.Wert, 0);
     EXPECT_EQ(d().variablen().Para_Text, "(eingang2,0)");
     EXPECT_EQ(d().variablen().Para_Beschreibung, "wenn Eingang2 = 0V");
+
+    // The close box judges the number as OK does: 45 is out of kind 8's range and keeps the question
+    // open, 44 is taken together with the chosen state.
+    whenShown(d().para_win(), [&] {
+        auto& p = d().para_win();
+        EXPECT_EQ(p.gewaehlt(), 3);
+        clickButton(p.BedingungOpt(8));
+        clickButton(p.Zustand(15));
+        retype(p.ParaTxt(0), "45");
+        EXPECT_FALSE(p.closeRequest()) << "the number is red";
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_FALSE(d().variablen().Para_OK);
+        retype(p.ParaTxt(0), "44");
+        answerByCloseBox(p);
+    });
+    ASSERT_TRUE(d().bedingung(f));
+    EXPECT_EQ(f.Bedingung, 8);
+    EXPECT_EQ(f.Zustand, 1);
+    EXPECT_EQ(f.Wert, 44);
+    EXPECT_EQ(d().variablen().Para_Text, "(function,1,44)");
 }
 
 TEST_F(MacroDialogs, ConditionTimeAlwaysAndFlag) {
@@ -381,6 +408,19 @@
     EXPECT_EQ(nr, 6);
     EXPECT_EQ(wert, 0);
 
+    // Asked again, the dialog starts from that answer; the close box takes the new choice.
+    whenShown(d().variable_win(), [&] {
+        auto& v = d().variable_win();
+        EXPECT_EQ(v.VarNrCombo.ListIndex(), 6);
+        EXPECT_TRUE(v.VarVal(0).Value());
+        testsupport::chooseEntry(v.VarNrCombo, 3);
+        clickButton(v.VarVal(1));
+        answerByCloseBox(v);
+    });
+    ASSERT_TRUE(d().variable(nr, wert));
+    EXPECT_EQ(nr, 3);
+    EXPECT_EQ(wert, 1);
+
     // The preset direction 1 checks Dir(1); after clicking Dir(2) the close box answers, and
     // Dir_OK records it.
     int dir = 1;
@@ -429,6 +469,18 @@
     EXPECT_EQ(anr, 3);
     EXPECT_EQ(azst, 1);
 
+    // The close box hands over both the output and the state.
+    whenShown(d().ausgfkt_win(), [&] {
+        auto& a = d().ausgfkt_win();
+        EXPECT_TRUE(a.Zstd(1).Value());
+        testsupport::chooseEntry(a.AusFktNrCombo, 5);
+        clickButton(a.Zstd(0));
+        answerByCloseBox(a);
+    });
+    ASSERT_TRUE(d().ausgang_funktion(0, anr, azst));
+    EXPECT_EQ(anr, 5);
+    EXPECT_EQ(azst, 0);
+
     // Bit i maps to checkbox i: 6 checks boxes 1 and 2. Unchecking 1 and checking 0 leaves bits 0
     // and 2, that is 1 + 4 = 5.
     int bits = 6;
@@ -444,6 +496,16 @@
     });
     ASSERT_TRUE(d().einfrieren(bits));
     EXPECT_EQ(bits, 5);
+
+    // From 5, checking box 1 and unchecking box 2 leaves bits 0 and 1, taken by the close box.
+    whenShown(d().freeze_win(), [&] {
+        auto& fr = d().freeze_win();
+        clickButton(fr.FrChk(1));
+        clickButton(fr.FrChk(2));
+        answerByCloseBox(fr);
+    });
+    ASSERT_TRUE(d().einfrieren(bits));
+    EXPECT_EQ(bits, 3);
 }
 
 TEST_F(MacroDialogs, F1InEachDialogOpensTheHelp) {
